The skinning tests cannot tell one joint from another in an uploaded palette. In every pose of the test animation the three joints share one skin matrix, so a palette with its slots in the wrong order would still pass. The draws also go through a single render context and a single node, although an animator serves several of both. Please make the palette checks sensitive to slot order, up to the 72-joint limit. Also cover contexts that draw different poses in one frame, state switches that stay in their own context, and two nodes on one animator.

The purpose of a joint palette is that slot i holds the skin matrix of the joint named at slot i. FragmentsUploadTheirPalettesInOrder claims to check this by comparing each slot with the skin matrix of its expected joint. That comparison is only worth something if the joints have different matrices, so I first look at what the animation produces.

WriteAnimation gives a rotation only to joint 0, and only in group 1. Group 2 only lifts joint 0 by 1. The arm and hand always keep the translation (1, 0, 0) and no rotation, which is also their bind offset. The whole chain therefore moves as one rigid piece, and the root, arm and hand end up with equal skin matrices in each of the three groups.

A concrete point shows it. I take (3, 0, 0), one unit beyond the hand in the bind pose. In group 1 the skin matrix of any of the three joints takes it to (0, 3, 0), and in group 2 as it stands any of them takes it to (3, 1, 0). A renderer that swapped slots 0 and 1, or filled all ten slots with the root, would satisfy the present loop.

The remedy is a pose in which the chain bends. I turn the arm by 90 degrees and the hand by another 90 degrees in group 2, and keep the root's lift. The root then takes the point to (3, 1, 0). The arm sits at (1, 1, 0) and turns the remaining offset (2, 0, 0) to (0, 2, 0), which gives (1, 3, 0). The hand sits at (1, 2, 0) with a total turn of 180 degrees, which gives (0, 2, 0).

I considered a fourth group with a fourth state instead. That would make state 3 a valid state, and the tests probably rely on three states, with 3 as an out-of-range value. Bending group 1 is no better, because the existing check that the hand's bind position moves to (0, 2, 0) depends on its plain root turn. Group 2 is the one I can change while the root's own translation stays (0, 1, 0).

State 2 plays group 2 as a blend of two clips. WriteAnimation copies the nine curves to make the second clip, so both clips contain the same bend whatever I put into the first. Blending two equal rotations should return that rotation, just as blending two equal lifts returns the lift. The clip weights therefore need no attention here.

For the expectations I prefer literal positions to a comparison with the skeleton. The skeleton comparison stays in the existing test, but it would not notice a draw that used the wrong character if the test also read that character. A small table of where each joint takes the point, indexed by state and joint, is independent of the code being tested. One helper can then check the size and each slot of any recorded upload against it.

With distinct matrices available, the slot test can also give fragment 1 a palette. The header of kSkinShapeNode allows at most 72 joints, and the refusal of 73 is already tested, so the accepted limit is the natural length. I fill it in nine commands of eight indices, cycling through joints 0, 1 and 2. The draw must then produce two uploads in fragment order, ten matrices and then 72, each in its own slot order.

The second gap is the single context. Frame always uses rc and node, so no draw ever follows a draw of another context. The animator's header promises each context its own character, evaluated once per frame of that context. If the node kept the skeleton of the previous context, the present fixture would have no way to show it.

So I split the drawing step into a function that takes the node, the context and the frame id, and let Frame call it with the fixture's own pair. Existing tests keep calling Frame unchanged. Further contexts live in a std::list, because their addresses are handed out and must stay valid as more are added. They receive the same "one" and "time" variables as rc, so I move that setup into one helper and avoid two copies.

The pose test puts three contexts into states 0, 1 and 2 and draws them twice in the order 0, 1, 2 with the same frame id. In the first round each context is evaluated. In the second round nothing should be sampled again, yet the node must still receive the right skeleton. For slot 0, the hand's slot, the expected results are (3, 0, 0), (0, 3, 0) and (0, 2, 0) in both rounds.

State switching needs its own test, because start times could leak between contexts even when the poses look right. Both contexts begin at time 0, so the start time is 0 without any assumption about a late first frame. Then one switches to state 1 at time 6 while the other stays in state 0 and restarts at time 3. I check the pose only for the context that stays in state 0, since state 1 has a fade-in time of 0.5 and I do not want to guess intermediate values.

Two nodes on one animator are the remaining case. The second node has one fragment with the joints in the order 1, 0, 2. In the first context it draws after the body in the same frame, and I change the state variable in between, so the test shows that it receives the skeleton already evaluated. In a second context it draws first, so the evaluation is triggered by the other node.

Cleanup has to stay paired. TearDown calls RenderContextDestroyed for every further context before /usr/skin is released, since the animator must still exist to release their characters. The test that destroys a context by hand keeps its local context, so nothing is destroyed twice. I also extend it to check that the surviving context keeps its character and still draws the bent pose after the other one has gone.

@@ -2,10 +2,12 @@
  * Tests skinned characters end to end: SetUp replaces the graphics server with kSkinTestGfx,
  * writes a three-group animation file and installs kPaletteShader, and BuildModel then runs a
  * script that builds a three-joint kSkinAnimator and a two-fragment kSkinShapeNode linked to it.
- * Frame drives one node draw for a frame id, while the recording classes keep each uploaded joint
- * palette and each drawn vertex range for the checks. BuildModel must come before Frame or
- * Character, because it gives the render context its character. TearDown pairs that call with
- * RenderContextDestroyed only when contextAnnounced is set.
+ * Frame drives one draw of that node in the fixture's own context for a frame id, and Draw does the
+ * same for any node and context, while the recording classes keep each uploaded joint palette and
+ * each drawn vertex range for the checks. BuildModel must come before Frame, Character or
+ * AddContext, because it makes the animator and gives the render context its character. TearDown
+ * pairs that call with RenderContextDestroyed only when contextAnnounced is set, and destroys the
+ * contexts that AddContext made.
  */
 #include "scenetestkit.h"
 #include "anim2/kanim2classes.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -214,6 +217,26 @@
     "$n.setfraggroupindex 1 0\n"
     "$n.endfragments\n";
 
+/// The joints of fragment 0's palette in the script above, slot by slot.
+const std::vector<int> bodyJoints = { 2, 1, 0, 0, 0, 0, 0, 0, 1, 2 };
+
+/// A second node on the same animator: one fragment that draws group 0 with
+/// its joints in another order.
+const char* const cloakScript =
+    "set n [new kskinshapenode /usr/skin/cloak]\n"
+    "$n.setshader skinned\n"
+    "$n.setmesh skin.kvx2\n"
+    "$n.setskinanimator ../anim\n"
+    "$n.beginfragments 1\n"
+    "$n.setfraggroupindex 0 0\n"
+    "$n.beginjointpalette 0 3\n"
+    "$n.setjointindices 0 0 1 0 2 0 0 0 0 0\n"
+    "$n.endjointpalette 0\n"
+    "$n.endfragments\n";
+
+/// The joints of the cloak's palette, slot by slot.
+const std::vector<int> cloakJoints = { 1, 0, 2 };
+
 // Replaces every occurrence and resumes the search after the inserted text, so a replacement that
 // contains `what` is not scanned again; e.g. replacing "ANIMFILE" in the script inserts the path
 // once.
@@ -234,6 +257,15 @@
     q.FromAxisAngle(vector3(0, 0, 1), degrees * K_PI / 180.0f);
     return q;
 }
+
+/// Where the skin matrix of each joint (root, arm, hand) takes the point
+/// (3, 0, 0), one unit beyond the hand in the bind pose; one row per state.
+const vector3 movedTips[3][3] = {
+    { vector3(3, 0, 0), vector3(3, 0, 0), vector3(3, 0, 0) },
+    { vector3(0, 3, 0), vector3(0, 3, 0), vector3(0, 3, 0) },
+    // The bent chain: the only state in which the three joints differ.
+    { vector3(3, 1, 0), vector3(1, 3, 0), vector3(0, 2, 0) },
+};
 
 class kSkinningTest : public kSceneFixture
 {
@@ -272,13 +304,7 @@
         this->timeHandle = vs->GetVariableHandleByName("time");
         this->stateHandle = vs->GetVariableHandleByName("chnCharState");
         this->restartHandle = vs->GetVariableHandleByName("chnRestartAnim");
-        // The clips in the script name "one", so this variable gives it 1.0 in the render context;
-        // "weight2" of state 2 stays unset.
-        this->rc.GetVariableContext().AddVariable(
-            kVariable(vs->GetVariableHandleByName("one"), 1.0f));
-        // Gives the context a time variable from the start; the death test shows that animating
-        // without "time" aborts.
-        this->SetVar(this->timeHandle, 0.0f);
+        this->InitContext(this->rc);
     }
     // RenderContextDestroyed runs only if a context was announced, which keeps it paired with
     // RenderContextCreated; releasing /usr/skin drops every object the scripts made there.
@@ -287,6 +313,11 @@
         if (this->contextAnnounced) {
             this->rc.GetRootNode()->RenderContextDestroyed(&this->rc);
         }
+        // The animator must still exist here, because it releases their characters.
+        for (kRenderContext& context : this->extraContexts) {
+            this->animator->RenderContextDestroyed(&context);
+        }
+        this->extraContexts.clear();
         if (kRoot* usr = kernel->Lookup("/usr/skin")) {
             usr->Release();
         }
@@ -298,23 +329,25 @@
     }
 
     /// Group 0 is the bind pose; group 1 turns the root 90 degrees about z;
-    /// group 2 lifts the root by 1.
+    /// group 2 lifts the root by 1 and turns the arm and the hand 90 degrees
+    /// each, so that every joint has a skin matrix of its own.
     void WriteAnimation()
     {
         // Each of the three groups has one key and nine curves, translate, rotate and scale for
         // each of the three joints; group 2 is then doubled to eighteen, so its two clips each get
         // nine curves.
         kAnimWriter w;
-        const quaternion turns[] = { quaternion(), RotZ(90), quaternion() };
+        // Degrees about z, relative to the parent: one row per group, one column per joint.
+        const float turns[3][3] = { { 0, 0, 0 }, { 90, 0, 0 }, { 0, 90, 90 } };
         for (int g = 0; g < 3; g++) {
             kAnimWriter::Group group;
             group.numKeys = 1;
             group.keyTime = 1.0f;
             group.loopType = kAnimWriter::Repeat;
             for (int j = 0; j < 3; j++) {
-                // Only the root (joint 0) takes the group's turn; the arm and hand keep identity
-                // rotation and translate (1, 0, 0), which matches the script's bind offsets.
-                const quaternion q = (0 == j) ? turns[g] : quaternion();
+                // The arm and hand always translate (1, 0, 0), which matches the script's bind
+                // offsets; only the root moves, and only in group 2.
+                const quaternion q = RotZ(turns[g][j]);
                 const vector4 t = (0 == j) ? vector4(0, (2 == g) ? 1.0f : 0.0f, 0, 0)
                                            : vector4(1, 0, 0, 0);
                 const vector4 values[] = { t, vector4(q.x, q.y, q.z, q.w), vector4(1, 1, 1, 0) };
@@ -364,12 +397,61 @@
         this->rc.GetVariableContext().AddVariable(kVariable(h, v));
     }
 
-    /// One frame: animates and draws the node.
+    // The same for a context other than the fixture's own.
+    template <class T> void SetVar(kRenderContext& context, kVariable::Handle h, T v)
+    {
+        context.GetVariableContext().AddVariable(kVariable(h, v));
+    }
+
+    /// The variables that every context of the model needs.
+    void InitContext(kRenderContext& context)
+    {
+        // The clips in the script name "one", so this variable gives it 1.0 in the render context;
+        // "weight2" of state 2 stays unset.
+        this->SetVar(context, kVariableServer::Instance()->GetVariableHandleByName("one"), 1.0f);
+        // Gives the context a time variable from the start; the death test shows that animating
+        // without "time" aborts.
+        this->SetVar(context, this->timeHandle, 0.0f);
+    }
+
+    /// Another context of the built model, with a character of its own;
+    /// TearDown destroys it.
+    kRenderContext* AddContext()
+    {
+        this->extraContexts.emplace_back();
+        kRenderContext& context = this->extraContexts.back();
+        this->InitContext(context);
+        context.SetRootNode(this->animator);
+        this->animator->RenderContextCreated(&context);
+        return &context;
+    }
+
+    /// Animates and draws one node in one context.
+    bool Draw(kSkinShapeNode* drawn, kRenderContext* context, int frameId)
+    {
+        context->SetFrameId(frameId);
+        drawn->ApplyGeometry(sceneServer);
+        return drawn->RenderGeometry(sceneServer, context);
+    }
+
+    /// One frame: animates and draws the node in the fixture's own context.
     bool Frame(int frameId)
     {
-        this->rc.SetFrameId(frameId);
-        this->node->ApplyGeometry(sceneServer);
-        return this->node->RenderGeometry(sceneServer, &this->rc);
+        return this->Draw(this->node, &this->rc, frameId);
+    }
+
+    /// Checks one recorded upload: one matrix per listed joint, and in every
+    /// slot the matrix that its joint has in the state.
+    void ExpectPalette(size_t upload, int state, const std::vector<int>& joints)
+    {
+        ASSERT_LT(upload, this->shader->palettes.size());
+        const std::vector<matrix44>& palette = this->shader->palettes[upload];
+        ASSERT_EQ(joints.size(), palette.size()) << "upload " << upload;
+        for (size_t i = 0; i < joints.size(); i++) {
+            EXPECT_TRUE(Near(palette[i].TransformCoord(vector3(3, 0, 0)),
+                             movedTips[state][joints[i]]))
+                << "upload " << upload << " slot " << i;
+        }
     }
 
     // Per-context character; it becomes null after RenderContextDestroyed for that context.
@@ -385,6 +467,8 @@
     kSkinAnimator* animator = nullptr;
     kSkinShapeNode* node = nullptr;
     kRenderContext rc;
+    // Made by AddContext; a list, because the tests keep pointers to its elements.
+    std::list<kRenderContext> extraContexts;
     // Set once RenderContextCreated has run on rc, so TearDown destroys only what was created.
     bool contextAnnounced = false;
     std::string animFile;
@@ -446,9 +530,10 @@
     const kCharSkeleton& skel = Character()->GetSkeleton();
     // Slot order of fragment 0's palette: "0 0 2 1 0 0 0 0 0 0" fills slots 0..7 with 2, 1, 0, ...
     // and "0 8 1 2" fills slots 8 and 9 with 1 and 2.
-    const int expected[] = { 2, 1, 0, 0, 0, 0, 0, 0, 1, 2 };
+    // A turn of the root alone gives all joints the same skin matrix, so this compares the upload
+    // with the skeleton; PaletteSlotsFollowTheirJoints tells the slots apart.
     for (int i = 0; i < 10; i++) {
-        EXPECT_TRUE(Near(palette[i], skel.GetJointAt(expected[i]).GetSkinMatrix44())) << i;
+        EXPECT_TRUE(Near(palette[i], skel.GetJointAt(bodyJoints[i]).GetSkinMatrix44())) << i;
     }
     // The root turned 90 degrees: the hand's bind position (2, 0, 0) moves to (0, 2, 0).
     EXPECT_TRUE(Near(palette[0].TransformCoord(vector3(2, 0, 0)), vector3(0, 2, 0)));
@@ -536,6 +621,127 @@
     EXPECT_NE(&mine->GetSkeleton(), &this->animator->GetTemplateCharacter()->GetSkeleton());
     this->animator->RenderContextDestroyed(&other);
     EXPECT_EQ(nullptr, this->animator->GetCharacter(&other));
+    // The context that stays keeps its character and still draws with it.
+    EXPECT_EQ(mine, Character());
+    SetVar(this->stateHandle, 2);
+    ASSERT_TRUE(Frame(1));
+    ExpectPalette(0, 2, bodyJoints);
+}
+
+TEST_F(kSkinningTest, PaletteSlotsFollowTheirJoints)
+{
+    BuildModel();
+    // Fragment 1 gets the longest palette allowed, cycling through the three joints.
+    const int longestSize = 72;
+    std::vector<int> longest;
+    Run("/usr/skin/body.beginjointpalette 1 " + std::to_string(longestSize));
+    for (int first = 0; first < longestSize; first += 8) {
+        std::string cmd = "/usr/skin/body.setjointindices 1 " + std::to_string(first);
+        for (int i = first; i < first + 8; i++) {
+            longest.push_back(i % 3);
+            cmd += " " + std::to_string(i % 3);
+        }
+        Run(cmd);
+    }
+    ASSERT_EQ(longestSize, this->node->GetJointPaletteSize(1));
+    // In state 2 the chain is bent, so a matrix in the wrong slot shows.
+    SetVar(this->stateHandle, 2);
+    ASSERT_TRUE(Frame(1));
+    EXPECT_EQ((std::vector<int>{ 4, 0 }), this->skinGfx->firstVertices);
+    ASSERT_EQ(2u, this->shader->palettes.size());
+    ExpectPalette(0, 2, bodyJoints);
+    ExpectPalette(1, 2, longest);
+}
+
+TEST_F(kSkinningTest, ContextsDrawTheirOwnPoseInOneFrame)
+{
+    BuildModel();
+    // The context at index i plays state i.
+    kRenderContext* const contexts[] = { &this->rc, AddContext(), AddContext() };
+    for (int state = 0; state < 3; state++) {
+        SetVar(*contexts[state], this->stateHandle, state);
+        SetVar(*contexts[state], this->timeHandle, 2.0f);
+    }
+    // The first round evaluates each character. The second one, in the same frame, must still hand
+    // the node the skeleton of the context it draws, not the one drawn before.
+    const int order[] = { 0, 1, 2, 0, 1, 2 };
+    size_t upload = 0;
+    for (int state : order) {
+        ASSERT_TRUE(Draw(this->node, contexts[state], 1));
+        ASSERT_EQ(upload + 1, this->shader->palettes.size());
+        ExpectPalette(upload, state, bodyJoints);
+        upload++;
+    }
+}
+
+TEST_F(kSkinningTest, StateSwitchesStayInTheirContext)
+{
+    BuildModel();
+    kRenderContext* const contexts[] = { &this->rc, AddContext() };
+    struct Step
+    {
+        int frame;
+        int context;
+        int state;
+        int restart;
+        float time;
+        float started;
+    };
+    // Context 0 goes to state 1 and back; context 1 stays in state 0 on a
+    // clock of its own and restarts it once.
+    const Step steps[] = {
+        { 1, 0, 0, 0, 0.0f, 0.0f }, { 1, 1, 0, 0, 0.0f, 0.0f },
+        { 2, 0, 1, 0, 6.0f, 6.0f }, { 2, 1, 0, 0, 1.0f, 0.0f },
+        { 3, 0, 1, 0, 7.0f, 6.0f }, { 3, 1, 0, 1, 3.0f, 3.0f },
+        { 4, 0, 0, 0, 8.0f, 8.0f }, { 4, 1, 0, 0, 5.0f, 3.0f },
+    };
+    for (const Step& s : steps) {
+        kRenderContext* const context = contexts[s.context];
+        SetVar(*context, this->stateHandle, s.state);
+        SetVar(*context, this->restartHandle, s.restart);
+        SetVar(*context, this->timeHandle, s.time);
+        ASSERT_TRUE(Draw(this->node, context, s.frame));
+        const kCharacter2* const character = this->animator->GetCharacter(context);
+        ASSERT_NE(nullptr, character);
+        EXPECT_EQ(s.state, character->GetActiveStateIndex())
+            << "frame " << s.frame << " context " << s.context;
+        EXPECT_FLOAT_EQ(s.started, character->GetStateStarted())
+            << "frame " << s.frame << " context " << s.context;
+        // Context 1 keeps the bind pose whatever the other one plays; context 0 fades into state 1,
+        // so its pose is not checked here.
+        if (1 == s.context) {
+            ExpectPalette(this->shader->palettes.size() - 1, 0, bodyJoints);
+        }
+    }
+}
+
+TEST_F(kSkinningTest, NodesOfOneAnimatorShareItsSkeleton)
+{
+    BuildModel();
+    Run(cloakScript);
+    kSkinShapeNode* cloak = static_cast<kSkinShapeNode*>(kernel->Lookup("/usr/skin/cloak"));
+    ASSERT_NE(nullptr, cloak);
+    cloak->LoadResources();
+    SetVar(this->stateHandle, 2);
+    ASSERT_TRUE(Frame(1));
+    // The character is already evaluated for this frame, so the cloak gets the same pose although
+    // the state variable has changed.
+    SetVar(this->stateHandle, 1);
+    ASSERT_TRUE(Draw(cloak, &this->rc, 1));
+    EXPECT_EQ(2, Character()->GetActiveStateIndex());
+    ExpectPalette(0, 2, bodyJoints);
+    ExpectPalette(1, 2, cloakJoints);
+
+    // In another context the cloak draws first, so its draw is the one that evaluates.
+    kRenderContext* const other = AddContext();
+    SetVar(*other, this->stateHandle, 1);
+    SetVar(*other, this->timeHandle, 2.0f);
+    ASSERT_TRUE(Draw(cloak, other, 1));
+    ASSERT_TRUE(Draw(this->node, other, 1));
+    ExpectPalette(2, 1, cloakJoints);
+    ExpectPalette(3, 1, bodyJoints);
+    // The body draws groups 1 and 0, the cloak group 0 alone.
+    EXPECT_EQ((std::vector<int>{ 4, 0, 0, 0, 4, 0 }), this->skinGfx->firstVertices);
 }
 
 TEST_F(kSkinningTest, MissingAnimationOrAnimatorIsReported)
